The advanced agent tests barely notice which channel of a device they are talking to. The probe check accepts any camera ID after the fixed part of the target, and the agent tests do not exercise a second channel. A plug-in that read, wrote or reported channel 1 for every device could therefore pass. We want the probe held to the channel of its URL. We also want two channels of one device covered side by side: reads, settings writes and reported events must each belong to the right channel. The existing settings checks should state the channel of their writes too.

The weakness is easiest to see in the probe check. For each logged target the loop asserts `target.rfind(kProbePath, 0)` equals `0U`, which is a starts-with test. `kProbePath` ends with `cameraID=`, so the number after it is the one part of the target that goes unchecked, and that number tells a multi-channel device which camera is meant.

Take a row whose URL ends with `channel=2`. If the engine asked for `cameraID=1`, the target would still begin with `kProbePath`, `rfind` would return 0 and the present check would pass. Comparing the whole target with `kProbePath` followed by `2` makes that same target fail, while the correct one, ending in `cameraID=2`, passes.

I need the expected number for each row. I could add a column to the table, but the row's URL already holds the number, because the simulator's device URLs end with `?channel=` and the channel. A second copy in a column could drift away from the URL. So I take the text after the last `=` of `c.url`. A URL without `=` makes `rfind` return `npos`, and adding 1 wraps to 0, so `substr` returns the whole URL. That is harmless, because the value is used only inside the loop over targets, and a URL that cannot be parsed is expected to send no request.

The agent side has the same gap in another form. The construction test compares the list of queries exactly, but all six literals carry `cameraID=1`. An agent that ignored its channel and always sent 1 would satisfy that list. No stricter comparison on channel 1 can reveal this, so I need an agent on channel 2.

The list and the loop that collects authenticated queries are then needed twice. I move them into two helpers, `authenticatedQueries` and `ruleReads`, the latter taking the channel. The collecting rule stays as it is: a request counts only when `authenticated` is true, and consecutive repeats of one query collapse into one entry. For channel 1, `ruleReads` produces the same six strings in the same order, so the construction test keeps its full strength.

For the settings writes I considered searching each target for `cameraID=2` as text. That has the same kind of looseness as the probe check, since `cameraID=2` is also the start of `cameraID=21`. The simulator records each write's query as ordered key and value pairs, so `writtenCameraId` looks up the `cameraID` pair and returns its value. If a write names no camera ID the helper returns an empty string, which equals neither expected ID and so fails the check.

A write needs realistic values. The settings test already copies the shown values and replaces one figure, `FireSpot.box1.figure`. The two-channel test needs the same map, so that copying becomes `withFireSpotBox`. The points stay `[[0.25, 0.5], [0.75, 1.0]]`, so the explanation of the worked numbers remains true beside the call, and the number of writes expected there remains 2. In addition, both of those writes now have to name camera ID `1`.

The new settings test makes both agents from the fixture's one engine, and their lifetimes overlap. That matters because an ID kept somewhere shared would be overwritten by the agent made later. After the first agent is made I clear the camera's request log, so that the queries compared with `ruleReads(2)` belong to the second agent alone. The log line with `ChannelID:2` is pinned as well, in the form that the construction test uses for channel 1.

The agents then write in the opposite order to their creation, channel 2 first. Each one gets an empty settings call before the real one, because the first call does not reach the camera. Nothing makes one of the three rules unsupported here, so I expect three writes per agent and six in total. The first three have to carry `2` and the last three `1`. If the agents shared the latest channel, the last three would carry `2` and the test would fail.

Events are the third way a channel can be mixed up. `metadataXml` already accepts a source token and defaults to `videosource_config_cam1`, so the test can build a notification for `videosource_config_cam2` without a new helper. The rule builder declares `isOwnVideoSource`, and I take it that a notification from another channel's source is dropped by that check. The test rests on this, so it is the one expectation worth checking first against the builder's implementation.

Both agents receive both notifications, with timestamp 101 for the channel 1 source and 202 for the channel 2 source. `recorder` has to end up with one packet stamped 101, and the second recorder with one packet stamped 202. Using different timestamps matters: a count of one alone would also be satisfied if each agent reported the wrong notification. I also compare the type id, so that the single packet is known to be the smoke and flame event.

The handler needs some care. `makeAgent` gives every agent the fixture's `recorder`, so the second agent is switched to its own recorder before any packet is pushed. A handler must outlive its agent or be reset to null. I therefore declare `secondRecorder` before the agents, which means it is destroyed after them.

The test through the built module gets the same check in a small form. It looks for a `smallFireParam` write whose target holds the expected box, but says nothing about where that write went. Its device is on channel 1, so every recorded write has to name `1`. The search for the box is unchanged, and `boxWritten` still has to become true.

I leave the fixture itself alone. `makeAgent` already takes a URL and `deviceUrl` already takes a channel, so a separate channel parameter would only be a second way to say the same thing. The comment above `kProbePath` does have to change, because it describes the starts-with test that no longer applies. Everything here is test code, so the plug-in behaves as before.

@@ -21,8 +21,8 @@
 using namespace nx::sdk::analytics;
 using advanced_intelligent_analysis::AdvancedIntelligentSettingCollection;
 
-// The probe's target prefix, with the camera ID after it; the table checks each target with
-// rfind(..., 0) as a starts-with test.
+// The probe's target up to the camera ID; the table appends the channel of the probed URL and
+// compares the whole target.
 const char kProbePath[] = "/cgi-bin/param.cgi?action=get&type=getSupportIntelligences&cameraID=";
 
 // The engine manifest up to the capabilities string. The golden test appends deviceDependent or
@@ -62,6 +62,52 @@
 Ptr<CustomMetadataPacket> packet(const std::string& text, int64_t timestampUs = 1000)
 {
     return makeRefCounted<CustomMetadataPacket>("xml", std::vector<char>(text.begin(), text.end()), timestampUs);
+}
+
+// The queries of the authenticated requests in order, with consecutive repeats of one query
+// collapsed into one entry.
+std::vector<std::string> authenticatedQueries(const CameraSimulator& camera)
+{
+    std::vector<std::string> queries;
+    for (const auto& request: camera.requests())
+    {
+        if (request.authenticated && (queries.empty() || queries.back() != request.query))
+            queries.push_back(request.query);
+    }
+    return queries;
+}
+
+// Every rule's reads on one channel: limits first, then parameters, in collection order.
+std::vector<std::string> ruleReads(int channel)
+{
+    std::vector<std::string> queries;
+    for (const char* type: {"smokeParamAbility", "fireSmokeParamAbility", "smallFireParamAbility",
+        "smokeParam", "fireSmokeParam", "smallFireParam"})
+    {
+        queries.push_back("action=get&type=" + std::string(type) + "&cameraID=" + std::to_string(channel));
+    }
+    return queries;
+}
+
+// The camera ID that a recorded write names; empty when it names none.
+std::string writtenCameraId(const SetRequest& request)
+{
+    for (const auto& [key, value]: request.params)
+    {
+        if (key == "cameraID")
+            return value;
+    }
+    return {};
+}
+
+// A copy of the shown values in which only the first fire spot box is changed.
+Ptr<StringMap> withFireSpotBox(const IStringMap* shown)
+{
+    auto edited = makeRefCounted<StringMap>();
+    for (int i = 0; i < shown->count(); ++i)
+        edited->addItem(shown->key(i), shown->value(i));
+    edited->setItem("FireSpot.box1.figure", figureValue("[[0.25, 0.5], [0.75, 1.0]]"));
+    return edited;
 }
 
 class AdvancedAgentTest: public ::testing::Test
@@ -140,8 +186,10 @@
         EXPECT_EQ(engine->probeDevice(info.get()), c.compatible) << c.url << " " << c.reply.body;
         const auto targets = camera.targets();
         EXPECT_EQ(!targets.empty(), c.asked) << c.url;
+        // A simulator URL ends with its channel number, which is the camera ID to ask for.
+        const std::string channel = c.url.substr(c.url.rfind('=') + 1);
         for (const auto& target: targets)
-            EXPECT_EQ(target.rfind(kProbePath, 0), 0U) << target;
+            EXPECT_EQ(target, kProbePath + channel) << c.url;
         if (c.logged)
         {
             // The reply as the log shows it: a 404 appears as Error,return=404, a request that
@@ -264,18 +312,7 @@
         + " isHttps:0 ChannelID:1");
 
     // Every rule was read: limits first, then parameters, in collection order.
-    std::vector<std::string> types;
-    for (const auto& request: camera.requests())
-    {
-        // Only authenticated requests count, and consecutive repeats of one query collapse into
-        // one entry.
-        if (request.authenticated && (types.empty() || types.back() != request.query))
-            types.push_back(request.query);
-    }
-    EXPECT_EQ(types, (std::vector<std::string>{
-        "action=get&type=smokeParamAbility&cameraID=1", "action=get&type=fireSmokeParamAbility&cameraID=1",
-        "action=get&type=smallFireParamAbility&cameraID=1", "action=get&type=smokeParam&cameraID=1",
-        "action=get&type=fireSmokeParam&cameraID=1", "action=get&type=smallFireParam&cameraID=1"}));
+    EXPECT_EQ(authenticatedQueries(camera), ruleReads(1));
 
     // Settings, current settings and events: no line ever holds the password.
     agent->setSettings(makeRefCounted<StringMap>().get());
@@ -322,19 +359,45 @@
     EXPECT_EQ(model["sections"].array_items().size(), 2U);
 
     // The host draws a fire spot box: it goes to the camera in the grid.
-    auto edited = makeRefCounted<StringMap>();
-    // The shown values are copied so that the edit changes only the box figure.
-    for (int i = 0; i < shown->count(); ++i)
-        edited->addItem(shown->key(i), shown->value(i));
     // Worked numbers: corners 0.25,0.5 and 0.75,1.0 give topX 96 and topY 120, and the 0.5 by 0.5
     // size gives width 192 and height 120, which fits a 384 by 240 grid.
-    edited->setItem("FireSpot.box1.figure", figureValue("[[0.25, 0.5], [0.75, 1.0]]"));
-    ASSERT_TRUE(agent->setSettings(edited.get()).isOk());
+    ASSERT_TRUE(agent->setSettings(withFireSpotBox(shown).get()).isOk());
     const auto sets = camera.setRequests();
     ASSERT_EQ(sets.size(), 2U) << "smoker and fire spot; smoke and flame is unsupported";
+    for (const auto& set: sets)
+        EXPECT_EQ(writtenCameraId(set), "1") << set.target;
     EXPECT_EQ(sets[0].type, "smokeParam");
     // The second write is the fire spot rule's, and it carries the box.
     EXPECT_NE(sets[1].target.find("&topX=96&topY=120&width=192&height=120&"), std::string::npos) << sets[1].target;
+}
+
+// Two channels of one device: each agent reads and writes with its own camera ID.
+TEST_F(AdvancedAgentTest, ChannelsKeepTheirCameraIds)
+{
+    auto first = makeAgent(camera.deviceUrl(1));
+    // Cleared so that the request list below holds only the second agent's reads.
+    camera.clearLog();
+    LogCapture log;
+    auto second = makeAgent(camera.deviceUrl(2));
+    const auto lines = log.linesWith("[device_agent]");
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[1], "[device_agent] Host:127.0.0.1 Port:" + std::to_string(camera.port())
+        + " isHttps:0 ChannelID:2");
+    EXPECT_EQ(authenticatedQueries(camera), ruleReads(2));
+
+    // The agents write in the opposite order to their creation, so an ID shared between them
+    // would show.
+    for (auto* agent: {second.get(), first.get()})
+    {
+        // The first call only shows the values; the second one writes.
+        const auto shown = agent->setSettings(makeRefCounted<StringMap>().get());
+        ASSERT_TRUE(shown.isOk() && shown.value());
+        ASSERT_TRUE(agent->setSettings(withFireSpotBox(shown.value()->values()).get()).isOk());
+    }
+    const auto sets = camera.setRequests();
+    ASSERT_EQ(sets.size(), 6U) << "three rules on each channel";
+    for (size_t i = 0; i < sets.size(); ++i)
+        EXPECT_EQ(writtenCameraId(sets[i]), i < 3 ? "2" : "1") << sets[i].target;
 }
 
 TEST_F(AdvancedAgentTest, MetadataRoad)
@@ -375,6 +438,37 @@
     EXPECT_EQ(log.count("[device_agent] ERROR: Intelligent Received Metadata packet, contrary to streamTypeFilter in Manifest."), 1U);
     // Still only the one smoke and flame packet from before.
     EXPECT_EQ(recorder.packets().size(), 1U);
+}
+
+// Two channels of one device: each agent reports only its own video source's notifications.
+TEST_F(AdvancedAgentTest, ChannelsReportTheirOwnVideoSource)
+{
+    // Declared before the agents, since a handler must outlive its agent.
+    kx::host::PacketRecorder secondRecorder;
+    auto first = makeAgent(camera.deviceUrl(1));
+    auto second = makeAgent(camera.deviceUrl(2));
+    // makeAgent gave both agents the fixture's recorder.
+    second->setHandler(&secondRecorder);
+
+    const std::string items =
+        "<tt:SimpleItem Name=\"ObjectId\" Value=\"3\"/><tt:SimpleItem Name=\"State\" Value=\"1\"/>";
+    const std::string ofFirst = metadataXml(kSmokeFlameTopic, items, "Initialized", "videosource_config_cam1");
+    const std::string ofSecond = metadataXml(kSmokeFlameTopic, items, "Initialized", "videosource_config_cam2");
+    // The timestamps tell the two notifications apart in what the agents report.
+    for (auto* agent: {first.get(), second.get()})
+    {
+        EXPECT_TRUE(agent->pushDataPacket(packet(ofFirst, 101).get()).isOk());
+        EXPECT_TRUE(agent->pushDataPacket(packet(ofSecond, 202).get()).isOk());
+    }
+
+    const auto firstPackets = recorder.packets();
+    ASSERT_EQ(firstPackets.size(), 1U);
+    EXPECT_EQ(firstPackets[0]["timestampUs"], 101);
+    EXPECT_EQ(firstPackets[0]["events"][0]["typeId"], "advancedIntelligent.flameSmoke");
+    const auto secondPackets = secondRecorder.packets();
+    ASSERT_EQ(secondPackets.size(), 1U);
+    EXPECT_EQ(secondPackets[0]["timestampUs"], 202);
+    EXPECT_EQ(secondPackets[0]["events"][0]["typeId"], "advancedIntelligent.flameSmoke");
 }
 
 // The built module, as the host loads it: index 3 is the advanced plug-in.
@@ -419,7 +513,10 @@
     EXPECT_EQ(packets[0]["events"][0]["caption"], "FireSpot:STARTED");
     bool boxWritten = false;
     for (const auto& set: camera.setRequests())
+    {
+        EXPECT_EQ(writtenCameraId(set), "1") << set.target;
         boxWritten |= set.type == "smallFireParam" && set.target.find("&topX=96&topY=120&width=192&height=120") != std::string::npos;
+    }
     EXPECT_TRUE(boxWritten);
 }
 
